The troubles found in an application's folder say what is wrong, but none of them says what to do, although a trouble has room for a cure and the run page, the run log and the test stage already show it. Give every trouble from the folder check a short cure that fits its cause, and leave the existing descriptions of the files' troubles as they are.

Also, a folder that cannot be looked up, for instance because a parent may not be entered, is reported as "there is no such folder". That sends the author after a typing mistake; the system's reason should be given instead.

`FolderTrouble` has a `cure` member, documented as what to do, in a sentence or two, and empty where the text says it. `inFile` builds the troubles here and sets `file`, `text`, `refuses` and `kind`, but not `cure`, so that member keeps its empty default. The run page, the run log and the test stage all call `inWordsWithCure`, yet for these troubles they have only the description to show. The channel to the author exists and is simply not fed.

For some descriptions the remedy is far from obvious. An author who reads that `main.js` holds a zero byte probably cannot see that byte in an editor. An author who reads that the descriptor is too large has to subtract two numbers to learn how much must go. An author with a damaged `config.bin` is not told that the file may simply be deleted. These are the places where one sentence of advice saves the most time.

The simplest way to feed the member would be to assign `trouble.cure` after construction, where a check happens to think of it. I prefer to make the cure a parameter of `inFile` without a default, placed before `refuses`. A call that omits it then no longer compiles, so a check added later has to decide what to advise. `ofFolder` gets the same parameter, because its troubles concern the folder itself and need advice just as much.

Another possibility is a table from `kind` to cure, consulted in one place. It does not work well, because `kind` is coarser than the advice. "too-large" stands both for a file that exceeds an application's memory and for a descriptor above `kLargestDescriptor`, and "no-folder" covers a wrong path, a path to a file and an unreadable folder. The right sentence is known where the trouble is created, so it belongs there. Only the two missing files share their wording, which I keep in one constant.

The cures in `readFile` have to be general, because it receives the file's name from its caller and serves more than one file. For a file above `kLargestFile` I advise taking out what the application does not need, and I do not repeat the limit as a target. A descriptor has a much lower limit of its own, so a promise that 10485760 bytes are enough would be wrong for it. For an unreadable file the cure names the likely causes: a folder under that name, a dangling link, or a missing permission.

For the oversized descriptor the exact excess is available, so the cure can state it. With a plain descriptor of 70000 bytes, the text today says that it has 70000 bytes and that MorvikVM reads no descriptor of more than 65536, and `cure` is empty. Afterwards the text is the same, and `cure` is "Shorten it by at least 4464 bytes; comments and indentation count as well." The remark about comments is sound, because the comparison uses `bytes.size()`, the raw size. At 65537 bytes the excess is 1, so the singular "byte" needs its own branch. At exactly 65536 bytes the function still returns before any of this.

The compressed descriptor tempts me to print a command such as `gzip -d`. That would be poor advice, since gzip normally refuses a file whose name lacks a known suffix, and this one is called `descriptor.xml`. Asking the author to put the unpacked file in its place is correct for both gzip and xz. For the zero byte I mention two situations: a string that really needs the character, which can be written as `\x00`, and a file saved as UTF-16, which has a zero byte beside each ASCII character. Recommending UTF-8 assumes that the engine reads it, which is probably so.

The descriptor that is not well-formed needs some care with order. The trouble is built before parsing so that `keepFirstError` can add the line, column and message to it. Since the cure is a separate member, the parser's message still goes into the description, and the advice stays apart from it. The cure tells the author that only the first error is told, so a second check is worthwhile after mending it.

`checkPlace` needs more than a cure. Its present comment admits that a status that could not be found is also reported as no such folder. `fs::exists(status)` is false for `file_type::none` as well as for `file_type::not_found`, and a lookup that fails on permissions yields the former. If I attached "check the path" to that case, the advice would be plainly misleading. So I look at `error` first and treat only `not_found` as a path that leads nowhere. The error code alone is not enough for this, because a missing folder may set it too.

Take a folder whose parent the user may not enter. Today the answer is "there is no such folder". With the new condition it is "cannot be read: Permission denied", with the usual system wording, and the cure points to the permissions of the folder and of those above it. A folder that can be found but not listed already gets the "cannot be read: " form from the iterator, so both cases can share one small helper. The kind stays "no-folder" and the launch is still refused in both.

The risk for callers is small. The existing tests that compare "there is no such folder" and "this is no folder" use `inWords` on a path that leads nowhere and on a path to `main.js`, and both texts remain for those inputs. The visible difference is in places that print the cure, where the messages become longer. A test that compares the whole output of `inWordsWithCure` for one of these troubles would have to be checked, but that longer output is the point of the work. `refuses` keeps its value everywhere, including `false` for the zero byte and the damaged `config.bin`.

Tests should pin down that `cure` is not empty for each kind of trouble that `checkFolder` can return, ideally from one folder per mistake. The descriptor deserves exact expectations at 65536, 65537 and 70000 bytes, because a number is computed there. For malformed XML, the parser's message should be in `text` and absent from `cure`. The failed lookup can be tested with a folder below a parent without execute permission, but such a test must be skipped for root, who may enter it anyway. A symbolic link that points to itself gives a failed lookup without depending on the user.

@@ -23,13 +23,30 @@
 // The script engine's heap. A source that is larger cannot become a script's text.
 constexpr std::uintmax_t kLargestFile = 10485760;
 
-// refuses defaults to true, so a trouble only informs where a caller passes false.
-FolderTrouble inFile(const char* kind, const char* file, std::string text, bool refuses = true) {
-  return {.file = file, .text = std::move(text), .refuses = refuses, .kind = kind};
+// The cure for a file that is not there. The author may also have given the wrong folder.
+constexpr const char* kAddFile = "Add it to the folder, or give the folder that has it.";
+
+// The cure has no default, so that a check cannot leave it out by oversight. refuses defaults to
+// true, so a trouble only informs where a caller passes false.
+FolderTrouble inFile(const char* kind, const char* file, std::string text, std::string cure,
+                     bool refuses = true) {
+  return {.file = file,
+          .text = std::move(text),
+          .refuses = refuses,
+          .kind = kind,
+          .cure = std::move(cure)};
 }
 
 // The file is empty, so inWords prints the text alone.
-FolderTrouble ofFolder(std::string text) { return inFile("no-folder", "", std::move(text)); }
+FolderTrouble ofFolder(std::string text, std::string cure) {
+  return inFile("no-folder", "", std::move(text), std::move(cure));
+}
+
+// The folder may well be there, but the system does not let us look at it.
+FolderTrouble unreadableFolder(const std::error_code& error) {
+  return ofFolder("cannot be read: " + error.message(),
+                  "Check the permissions of the folder and of those above it.");
+}
 
 // The file's bytes; what keeps it from being read goes to the troubles.
 std::optional<std::string> readFile(const fs::path& folder, const char* name, Troubles& troubles) {
@@ -42,7 +59,8 @@
     troubles.push_back(inFile("too-large", name,
                               "has " + std::to_string(size) + " bytes, more than the " +
                                   std::to_string(kLargestFile) +
-                                  " bytes of an application's memory"));
+                                  " bytes of an application's memory",
+                              "Take out of it what the application does not need."));
     return std::nullopt;
   }
   char* bytes = nullptr;
@@ -51,7 +69,9 @@
   if (g_file_get_contents(path.c_str(), &bytes, &length, failure.out()) == FALSE) {
     troubles.push_back(
         inFile("unreadable", name,
-               error ? error.message() : "cannot be read: " + std::string(failure.text())));
+               error ? error.message() : "cannot be read: " + std::string(failure.text()),
+               "Check that it is a file, not a folder or a dangling link, and that you may "
+               "read it."));
     return std::nullopt;
   }
   const GText owned(bytes);
@@ -74,15 +94,19 @@
 void checkMainScript(const fs::path& folder, Troubles& troubles) {
   if (!isThere(folder / "main.js")) {
     troubles.push_back(inFile("missing", "main.js",
-                              "is missing: it is the script that an application starts with"));
+                              "is missing: it is the script that an application starts with",
+                              kAddFile));
     return;
   }
   const auto source = readFile(folder, "main.js", troubles);
   // When reading failed, readFile has already added the trouble and this step adds none.
   const std::size_t zero = source ? source->find('\0') : std::string::npos;
   if (zero == std::string::npos) return;
-  auto trouble =
-      inFile("zero-byte", "main.js", "holds a zero byte, and nothing behind it is read", false);
+  // UTF-16 has a zero byte beside each ASCII character, so the cure names that cause too.
+  auto trouble = inFile("zero-byte", "main.js", "holds a zero byte, and nothing behind it is read",
+                        "Write it as \\x00 where a string needs it. If the file was saved as "
+                        "UTF-16, save it as UTF-8.",
+                        false);
   trouble.line = lineAt(*source, zero);
   troubles.push_back(std::move(trouble));
 }
@@ -133,15 +157,20 @@
   if (const char* compression = compressionOf(bytes)) {
     auto trouble = inFile(
         "compressed", "descriptor.xml",
-        std::string("is compressed with ") + compression + ", which MorvikVM does not unpack");
+        std::string("is compressed with ") + compression + ", which MorvikVM does not unpack",
+        "Put the unpacked file in its place.");
     trouble.line = 1;
     return trouble;
   }
   // A descriptor of exactly kLargestDescriptor bytes is accepted.
   if (bytes.size() <= kLargestDescriptor) return std::nullopt;
+  const std::uintmax_t excess = bytes.size() - kLargestDescriptor;
   auto trouble = inFile("too-large", "descriptor.xml",
                         "has " + std::to_string(bytes.size()) + " bytes, and MorvikVM reads no " +
-                            "descriptor of more than " + std::to_string(kLargestDescriptor));
+                            "descriptor of more than " + std::to_string(kLargestDescriptor),
+                        "Shorten it by at least " + std::to_string(excess) +
+                            (excess == 1 ? " byte" : " bytes") +
+                            "; comments and indentation count as well.");
   // Counting newlines up to the limit gives the line that holds the first byte beyond it.
   trouble.line = lineAt(bytes, kLargestDescriptor);
   return trouble;
@@ -150,7 +179,8 @@
 void checkDescriptor(const fs::path& folder, Troubles& troubles) {
   if (!isThere(folder / "descriptor.xml")) {
     troubles.push_back(
-        inFile("missing", "descriptor.xml", "is missing: it lists what the application may use"));
+        inFile("missing", "descriptor.xml", "is missing: it lists what the application may use",
+               kAddFile));
     return;
   }
   const auto text = readFile(folder, "descriptor.xml", troubles);
@@ -161,7 +191,8 @@
     return;
   }
   // Built before parsing so that keepFirstError can add the line, column and message to it.
-  auto trouble = inFile("not-xml", "descriptor.xml", "is not well-formed XML");
+  auto trouble = inFile("not-xml", "descriptor.xml", "is not well-formed XML",
+                        "Only the first error is told, so check again once it is mended.");
   if (text && !isWellFormed(*text, trouble)) troubles.push_back(std::move(trouble));
 }
 
@@ -177,6 +208,7 @@
   if (!config.ParsePartialFromString(*bytes)) {
     troubles.push_back(inFile("config-damaged", "config.bin",
                               "is damaged: `params` has only what stands before the damage",
+                              "Make it anew, or delete it if the application needs no parameters.",
                               false));
   }
 }
@@ -184,12 +216,18 @@
 std::optional<FolderTrouble> checkPlace(const fs::path& folder) {
   std::error_code error;
   const fs::file_status status = fs::status(folder, error);
-  // A status that could not be found is also reported as no such folder.
-  if (!fs::exists(status)) return ofFolder("there is no such folder");
-  if (!fs::is_directory(status)) return ofFolder("this is no folder");
+  // A missing folder may set the error too, and only then is the path a wrong one. Any other
+  // failure, such as a parent that may not be entered, does not tell whether the folder is there.
+  if (error && status.type() != fs::file_type::not_found) return unreadableFolder(error);
+  if (!fs::exists(status)) {
+    return ofFolder("there is no such folder", "Check the path for a typing mistake.");
+  }
+  if (!fs::is_directory(status)) {
+    return ofFolder("this is no folder", "Give the folder that holds main.js, not a file.");
+  }
   // Opening an iterator is the test of whether the folder can be read.
   const fs::directory_iterator entries(folder, error);
-  if (error) return ofFolder("cannot be read: " + error.message());
+  if (error) return unreadableFolder(error);
   return std::nullopt;
 }
 
